`FileBytes` can only produce correct UTF-8 for characters below U+0800. A test that passes it the euro sign or a Japanese word gets wrong bytes without any warning, so language files with such characters cannot be tested as UTF-8. Let `FileBytes` accept characters from U+0800 up to U+FFFF, surrogates excepted, with the bytes for lower characters unchanged. Then cover such texts in UTF-16 and UTF-8 files: the display name, a command text, the reported text length, and the cut of an over-long UTF-8 text wherever the limit falls within a three-byte character.

`FileBytes` turns a wide string into the bytes of a language file. Its UTF-8 branch knows two cases: one byte below 0x80, and two bytes for everything else. The comment admits that this holds only below U+0800, but the code does not enforce it. A larger character still goes through the two-byte formula, and the cast to `uint8_t` discards the bits that do not fit.

The euro sign U+20AC shows the effect. Today the first byte is 0xC0 | 0x82, which is C2, and the second is 0x80 | 0x2C, which is AC. C2 AC is well-formed UTF-8, but it encodes U+00AC. A test using it would therefore fail on a wrong character and seem to blame the language file reader. With a three-byte case the same character becomes E2 82 AC. U+00E7 still becomes C3 A7, because the two-byte formula stays in place for everything below 0x800.

I extend the helper instead of writing raw byte arrays into the new cases. Raw arrays would avoid touching a shared function, but they are hard to read, and each text would need a separate UTF-16 version. The signature and the `Encoding` enumerators stay as they are, because language_list_test.cpp redeclares both. Any text below U+0800 takes the same branches as before, so its bytes do not change there either.

Two limits remain, and I state them in the comment. A surrogate is not a character by itself, and where `wchar_t` has 16 bits, a character above U+FFFF arrives as two of them; encoding each one separately would not give valid UTF-8. I leave surrogates out of the contract, since the texts I want to test do not need them. The ANSI branch keeps only the low byte, so it makes sense only below U+0100, and the new cases with larger characters use UTF-16 and UTF-8 alone.

The first thing to pin down is the helper itself, because a wrong encoder makes every later failure misleading. I compare its whole output for U+07FF, U+0800 and U+20AC. The first two sit on either side of the new boundary and must give DF BF and E0 A0 80. With the present code U+0800 would give E0 80, which is an incomplete sequence.

Next comes the reader. A file with a Japanese `Language` value and an `FNew` text mixing ASCII, two-byte and three-byte characters should give the same strings in both encodings. I also call `FindLanguageFileText` directly and check `length` against the number of characters. For UTF-8 this matters: a three-byte character must count as one, and a text made only of ASCII cannot distinguish a byte count from a character count.

The length limit deserves the most care. `kLanguageFileTextChars` is 2730 and counts bytes for UTF-8. The existing expectation of 1365 characters covers a cut through a two-byte character. A three-byte character can meet the limit in three ways, so I put zero, one or two letters before a run of 1000 euro signs. Byte 2730 is then the third, the second or the first byte of a euro sign. The text keeps 910 euro signs with no letter, and 909 with one or two letters, using 2730, 2728 and 2729 bytes. The division (kLanguageFileTextChars - prefix) / 3 gives exactly these counts, and comparing the complete string also catches a replacement character at the end. Each of these files has an `FOpn` line after the long text, so the test also confirms that the next line is still found.

The expected values rest on the documented contract of the reader: at most 2730 bytes for UTF-8 and never part of a character. I have not run the new cases. If one failed while the helper's byte comparison passed, the decoding or the cut in the reader would be the probable place to look.

@@ -14,7 +14,8 @@
 // must stay identical in both files.
 enum Encoding { kUtf16, kUtf8, kAnsi };
 
-// The file bytes for a text written with ASCII and \u escapes below U+0800.
+// The file bytes for a text written with ASCII and \u escapes up to U+FFFF, surrogates excepted.
+// With kAnsi the characters must stay below U+0100.
 // Shared with language_list_test.cpp.
 std::vector<uint8_t> FileBytes(Encoding encoding, const std::wstring& text) {
   std::vector<uint8_t> bytes;
@@ -23,15 +24,19 @@
   if (encoding == kUtf16) bytes = {0xFF, 0xFE};
   if (encoding == kUtf8) bytes = {0xEF, 0xBB, 0xBF};
   // ANSI keeps only the low byte of each character, so U+00E7 becomes 0xE7. UTF-8 writes two
-  // bytes: 0xC0 | c >> 6 and 0x80 | (c & 0x3F), so U+00E7 becomes C3 A7. This holds only below
-  // U+0800.
+  // bytes below U+0800: 0xC0 | c >> 6 and 0x80 | (c & 0x3F), so U+00E7 becomes C3 A7. From U+0800
+  // on it writes three: 0xE0 | c >> 12 and then two bytes with six bits each, so U+20AC becomes
+  // E2 82 AC.
   for (wchar_t c : text) {
     if (encoding == kUtf16)
       bytes.insert(bytes.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8)});
     else if (encoding == kAnsi || c < 0x80)
       bytes.push_back(uint8_t(c));
+    else if (c < 0x800)
+      bytes.insert(bytes.end(), {uint8_t(0xC0 | c >> 6), uint8_t(0x80 | (c & 0x3F))});
     else
-      bytes.insert(bytes.end(), {uint8_t(0xC0 | c >> 6), uint8_t(0x80 | (c & 0x3F))});
+      bytes.insert(bytes.end(),
+                   {uint8_t(0xE0 | c >> 12), uint8_t(0x80 | ((c >> 6) & 0x3F)), uint8_t(0x80 | (c & 0x3F))});
   }
   return bytes;
 }
@@ -86,6 +91,29 @@
     for (uint16_t id : {uint16_t(kCmdFileOpen), uint16_t(kTextKeyNameBase + 145)}) EXPECT_EQ(file.Text(id), English(id));
     // The built table has as many records as the key table, however few keys the file sets.
     EXPECT_EQ(LanguageRecordCount(file.table), LanguageRecordCount(kLanguageTableKeys));
+  }
+}
+
+TEST(LanguageFile, ThreeByteCharacters) {
+  // The helper first: U+07FF is the last character of two bytes, U+0800 the first of three.
+  EXPECT_EQ(FileBytes(kUtf8, L"\u07FF\u0800\u20AC"),
+            (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xE2, 0x82, 0xAC}));
+  const std::wstring name = L"\u65E5\u672C\u8A9E";
+  const std::wstring label = L"\u65B0\u898F(&N);\u07FF\u0800\u20AC";
+  // No kAnsi here: it would keep only the low byte of these characters.
+  for (Encoding encoding : {kUtf16, kUtf8}) {
+    SCOPED_TRACE(encoding);
+    std::vector<uint8_t> bytes = FileBytes(encoding, L"Language=" + name + L"\r\nFNew=" + label);
+    OwnedTable file(bytes);
+    ASSERT_NE(file.table, nullptr);
+    EXPECT_EQ(file.Text(kTextLanguageName), name);
+    EXPECT_EQ(file.Text(kCmdFileNew), label);
+    LanguageFileView view;
+    OpenLanguageFileView(&view, bytes.data(), bytes.size());
+    wchar_t text[64];
+    size_t length = 99;
+    ASSERT_NE(FindLanguageFileText(&view, "FNew", text, 64, &length), 0);
+    EXPECT_EQ(length, label.size());  // characters, not bytes
   }
 }
 
@@ -180,6 +208,15 @@
   // characters.
   EXPECT_EQ(text.size(), 1365u);
   EXPECT_EQ(text.back(), L'\u00E9');
+  // Three-byte characters after zero, one and two letters: byte 2730 is then the third, the second
+  // and the first byte of a character, and only whole characters are kept.
+  for (size_t prefix = 0; prefix < 3; ++prefix) {
+    std::wstring letters(prefix, L'a');
+    OwnedTable wide(FileBytes(kUtf8, L"FNew=" + letters + std::wstring(1000, L'\u20AC') + L"\r\nFOpn=ok"));
+    EXPECT_EQ(wide.Text(kCmdFileNew), letters + std::wstring((kLanguageFileTextChars - prefix) / 3, L'\u20AC'))
+        << prefix;
+    EXPECT_EQ(wide.Text(kCmdFileOpen), L"ok") << prefix;
+  }
   OwnedTable ansi(FileBytes(kAnsi, L"FNew=" + longText));
   EXPECT_EQ(ansi.Text(kCmdFileNew).size(), kLanguageFileTextChars);
 }
